Building an item template repeats the same steps for equipment, enhancement stones and chests: add the component, fill it, hook up the button, and for the two stack kinds attach the count text. A kind that misses one of these steps still compiles, but gives a dead button or a blank count. Each shared step should be written once, and the templates should stay exactly as they are today.

MakeItemTemplate handles each entry type in its own branch, and the three branches are nearly the same. Each one calls AddComponent, passes the result to items::Fill and ends with Bind, which connects the button to the component's handler. The XuanJing and TreasureChest branches also assign a count text to the component's held-text member. Nothing ties these steps together. If a branch left out Bind, it would compile and produce an item whose button does nothing, and a stack branch without the count assignment would leave that handle empty.

What really differs between the branches is small: the entry, the handler, the held-text member for stacks, and whether Fill takes an id. I turn Bind into AddItem, which adds the component, fills it, registers the listener and returns the component. AddStack builds on AddItem and sets the count text through a pointer to member. The component type is deduced from the handler, so a call cannot pair one component with another component's handler. The id is a trailing parameter pack because the Fill overload for ChestEntry takes no id. An unused id parameter for chests would suggest that their saveID is set, and it is not.

I considered std::visit with one overload per entry type. It would replace the get_if chain, but each overload would still repeat the add, fill and bind steps, so the duplication would only move. Keeping the chain also leaves the early return for ItemKind::None as the one place that deals with refused entries.

The listener must keep capturing a Ref<T> and not a raw pointer. When a template is cloned, copying the Ref redirects it to the component of the copy, and this is what makes the copy's button act on the copy. The lambda therefore keeps its form. It is now registered right after Fill, before the count text exists, which is harmless because registering a listener does not run it. The item component is still added after IconButton returns, so GetComponent<Button> is called at a point where the button is already there.

Take a XuanJingEntry with xuanJingHeld 5 at id 12. Today its branch fills the component with id 12, points xuanJingHeldText at the new "Count" text and binds XuanJingOnClicked. With AddStack, the same entry gets the same values, text and handler. A ChestEntry at id 13 goes through the two-argument Fill both before and after, so 13 never reaches the component. Tests should pin down that a stone and a chest template each have their held text set, that an equipment template has no "Count" child, and that clicking a clone's button reaches the clone's own component. BuildItemTemplates calls MakeItemTemplate with the same arguments as before, so its callers need no change.

@@ -37,13 +37,25 @@
   return ui::MakeText(item, "Count", ui::Place::Fill(0, 2, 6, 0), "", o);
 }
 
-// The button calls the handler of the component on the same object. The handle is copied
-// with the template, so each copy's button reaches the copy's own component.
-template <class T>
-void Bind(GameObject& obj, T& item, void (T::*handler)()) {
+// Adds the item component with the entry's values and lets the object's button call its
+// handler. `id` is given for the kinds whose Fill takes one. The handle is copied with the
+// template, so each copy's button reaches the copy's own component.
+template <class T, class Entry, class... Id>
+T& AddItem(GameObject& obj, const Entry& entry, void (T::*handler)(), Id... id) {
+  T& item = obj.AddComponent<T>();
+  items::Fill(item, entry, id...);
   obj.GetComponent<Button>()->onClick.AddListener([target = Ref<T>(&item), handler] {
     if (T* t = target.get()) (t->*handler)();
   });
+  return item;
+}
+
+// An item that stacks: it also gets the text that shows its count.
+template <class T, class Entry, class... Id>
+void AddStack(GameObject& obj, const Entry& entry, void (T::*handler)(), Ref<Text> T::*heldText,
+              Id... id) {
+  T& item = AddItem(obj, entry, handler, id...);
+  item.*heldText = &CountText(obj);
 }
 
 }  // namespace
@@ -52,19 +64,11 @@
   if (entry.kind() == items::ItemKind::None) return nullptr;
   auto obj = IconButton(entry);
   if (auto* e = std::get_if<items::EquipmentEntry>(&entry.item)) {
-    auto& item = obj->AddComponent<Equipment>();
-    items::Fill(item, *e, id);
-    Bind(*obj, item, &Equipment::EquipmentOnClicked);
+    AddItem(*obj, *e, &Equipment::EquipmentOnClicked, id);
   } else if (auto* x = std::get_if<items::XuanJingEntry>(&entry.item)) {
-    auto& item = obj->AddComponent<XuanJing>();
-    items::Fill(item, *x, id);
-    item.xuanJingHeldText = &CountText(*obj);
-    Bind(*obj, item, &XuanJing::XuanJingOnClicked);
+    AddStack(*obj, *x, &XuanJing::XuanJingOnClicked, &XuanJing::xuanJingHeldText, id);
   } else if (auto* c = std::get_if<items::ChestEntry>(&entry.item)) {
-    auto& item = obj->AddComponent<TreasureChest>();
-    items::Fill(item, *c);
-    item.chestHeldText = &CountText(*obj);
-    Bind(*obj, item, &TreasureChest::ChestOnClicked);
+    AddStack(*obj, *c, &TreasureChest::ChestOnClicked, &TreasureChest::chestHeldText);
   }
   return obj;
 }
